The automation tests barely touch the part of the input script format that controls the random generator. The table of bad scripts has no case for a malformed, out-of-order or conflicting `random` or `game` line, and the test that starts a scripted game checks the generator's state when the game is built, but not the numbers the game then draws. Replaying a saved run depends on both. Please cover how these lines are read and refused, when they take effect, and that a scripted game draws the same numbers however long loading took. Existing checks must stay as they are.

A replay is only faithful if two things match the saved run: the buttons by frame, and the random numbers the game draws. The present tests around scripts are mostly about buttons. The script format also has `random` lines, which put the generator into a given state at a given frame, and a `game` line, which gives the state a whole game starts from. Those two forms are what I want pinned down.

The gap shows first in the table of bad scripts. Its last case is a script whose fourth line is a lone `0x10`, and the cases near it concern mask and seed lines. If a `random` line for frame 60 were accepted after one for frame 68, that table would still pass. I add cases there instead of a second table, because the existing loop already checks that the message begins with the expected text, so the line number has to come first.

For the new cases I spell out enough of each message to tell the refusals apart. The script with `random 68` followed by `random 60` has no case today; with the new one it must be refused with a message that starts "line 2: random frame 60 does not come after frame 68". A repeated 68 is a separate case, because a comparison that lets equal frames through would pass the first one.

The numeric edges deserve the same care. Frame 2147483648 is one more than the largest int, so it must be called too large and not badly written. A state of 17 hexadecimal digits does not fit 64 bits and must be refused, while sixteen F digits must be read as the full 64-bit value. That accepted side belongs in a test of its own, with an upper-case `0X` and a comment on the same line.

The `game` and `random` lines exclude each other, since one counts frames from the game and the other from the start of the program. That rule has to hold in both orders, so I include a script for each order, and a script with two `game` lines. One of these scripts I also read from a file, to pin down that the path comes before the line number in the message.

An `InputScript` can be parsed into more than once, and stale members would be easy to miss. I therefore parse a script with a seed, a mask and a `game` line, then a script with only a `random` line into the same object, and expect nothing of the first to survive. Parsing a `game` line a third time matters as well: a leftover `random` entry would make that valid text fail as a conflict.

Reading a line correctly is not the same as applying it at the right moment. A mask holds until the next line, but a `random` line must act in one frame only, because the generator runs on from there. I test this directly on `ScriptInput` with the frame counter set by hand. For a line at frame 68, the generator must be untouched in frame 67, have the line's state in frame 68, and keep a different state that I put in before frame 69.

The same direct approach suits the `game` line. With the game built in application frame 68, mask frame 120 falls at counter 188, and counter 187 must still give the earlier mask. A second call of `StartsGame` must answer false and leave both the generator and the frame numbering alone. Otherwise a later game in the same run would be restarted by the script. Checking these edges through a full run would need a run of about 190 frames and would be harder to read when it fails.

I still want full runs for `random` lines, since the order of reading input and updating the scene belongs to the main loop. A scene that draws one number per update makes that order observable. With the same state set at frames 1 and 3 of a six-frame run, the draws of frames 1 and 2 must equal the first two numbers from that state, and the draws of frames 3 to 5 its first three. If the state were applied after the update, the draw of frame 1 would come from the old state and the comparison would fail.

Frame 0 is the other edge. A line for frame 0 has to win over whatever state the generator had before the run, so I run the same script twice after setting two different states and expect equal draws. I do not assert what the draws of a frame before the first `random` line are, because that depends on what start-up does with the generator, which these tests have no reason to fix.

I compute expected numbers by setting the state and calling `Platform::RandomInt` myself, not by writing literal values into the tests. Literals would tie these tests to the generator's algorithm, which is not their subject. The cost is that the helper moves the generator, so it must run before the state that a test relies on is set. In the game test it does: `SetRandomState({0x5, 0x9})` still comes after it and right before `Run`.

The existing game test can then be sharpened in place. It records the state at the moment of building, `0x1234` and `0x77`, but a disturbance between building and the first update would go unnoticed. I let the loading scene draw a number in each of its updates, so with 4 loading frames the generator has moved four times and with 90 frames ninety times. The game scene then draws in each update, and its five draws must equal the first five from the script's state in every round.

This leaves the test's present expectations untouched. The loading scene still records its masks first and returns the same scenes, the phases are still collected in the same update, and the state at building is still checked. The five draws line up with the five phases the test already expects, the game's frames 1 to 5.

For comparing states I use a small function that turns a `RandomState` into a pair, so that `EXPECT_EQ` reports the calling line and prints both numbers. The states I put into the generator have odd increments, as the existing `0x77` is, because many generators of this kind require an odd increment, and I do not want the tests to depend on how an even one is treated.

@@ -5,6 +5,7 @@
 #include "app/InputScript.cpp"
 #include "app/RunReport.cpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +27,11 @@
 bool Parse(std::vector<const char*> args, Options& options, std::string& error) {
     args.insert(args.begin(), "tinselwick");
     return App::ParseCommandLine(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// A state of the random generator as a pair, which EXPECT_EQ can compare and print.
+std::pair<std::uint64_t, std::uint64_t> Parts(const Platform::RandomState& random) {
+    return {random.state, random.increment};
 }
 
 // Mixes both spellings, "--name value" and "--name=value". The seed is the largest 64-bit unsigned
@@ -180,6 +186,21 @@
         {"seed\n", "line 1: expected 'seed N'"},
         {"seed -4\n", "line 1:"},
         {"\n\n\n0x10\n", "line 4:"},
+        // The lines that set the random generator. 2147483648 is one more than the largest int, and
+        // 17 hexadecimal digits are one more than 64 bits hold.
+        {"random 5 0x1\n", "line 1: expected 'random FRAME STATE INCREMENT'"},
+        {"random five 0x1 0x1\n", "line 1: expected 'random FRAME STATE INCREMENT'"},
+        {"random 5 0x12345678901234567 0x1\n", "line 1: expected 'random FRAME STATE INCREMENT'"},
+        {"random 5 0x1 0xG\n", "line 1: expected 'random FRAME STATE INCREMENT'"},
+        {"random 2147483648 0x1 0x1\n", "line 1: frame 2147483648 is too large (at most 2147483647)"},
+        {"random 68 0x1 0x1\nrandom 68 0x2 0x1\n", "line 2: random frame 68 does not come after frame 68"},
+        {"random 68 0x1 0x1\nrandom 60 0x2 0x1\n", "line 2: random frame 60 does not come after frame 68"},
+        {"game 0x1\n", "line 1: expected 'game STATE INCREMENT'"},
+        {"game 0x1 77\n", "line 1: expected 'game STATE INCREMENT'"},
+        {"game 0x1 0x1\ngame 0x2 0x1\n", "line 2: a script holds one game"},
+        // The two kinds exclude each other in either order.
+        {"game 0x1 0x1\nrandom 5 0x1 0x1\n", "line 2: a script with a 'game' line"},
+        {"random 5 0x1 0x1\ngame 0x1 0x1\n", "line 2: a script with a 'game' line"},
     };
     for (const Case& c : cases) {
         InputScript script;
@@ -189,6 +210,56 @@
         // number has to come first.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << "script '" << c.text << "' gave: " << error;
     }
+}
+
+// A state may fill all 64 bits. The random lines keep an order of their own, so a mask line for an
+// earlier frame may follow them.
+TEST(InputScript, RandomLinesBelongToOneFrameEach) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("random 0 0x0 0x1\n"
+                             "  random 68 0xFFFFFFFFFFFFFFFF 0X1f   # a game starts\n"
+                             "5 0x10\n",
+                             error))
+        << error;
+    const App::RandomAt* first = script.RandomAtFrame(0);
+    const App::RandomAt* second = script.RandomAtFrame(68);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Parts({first->state, first->increment}), Parts({0x0, 0x1}));
+    EXPECT_EQ(Parts({second->state, second->increment}), Parts({0xFFFFFFFFFFFFFFFFull, 0x1f}));
+    // Unlike a mask, a state does not hold until the next line.
+    for (const int frame : {1, 67, 69}) EXPECT_EQ(script.RandomAtFrame(frame), nullptr) << "frame " << frame;
+    EXPECT_EQ(script.MaskAt(68), 0x10);
+    EXPECT_FALSE(script.hasGame);
+}
+
+TEST(InputScript, ParsingAgainForgetsTheScriptBefore) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("seed 7\n0 0x8\ngame 0x1234 0x77\n", error)) << error;
+    EXPECT_TRUE(script.hasGame);
+    EXPECT_EQ(Parts(script.gameStart), Parts({0x1234, 0x77}));
+
+    ASSERT_TRUE(script.Parse("random 2 0x3 0x5\n", error)) << error;
+    EXPECT_FALSE(script.hasGame);
+    EXPECT_EQ(Parts(script.gameStart), Parts(Platform::RandomState{}));
+    EXPECT_FALSE(script.hasSeed);
+    EXPECT_TRUE(script.changes.empty());
+
+    // A random line left over from the second text would make this one fail.
+    ASSERT_TRUE(script.Parse("game 0x1 0x1\n", error)) << error;
+    EXPECT_TRUE(script.randomAt.empty());
+}
+
+TEST(InputScript, ABadLineInAFileNamesTheFileFirst) {
+    const std::string path = (std::filesystem::temp_directory_path() / "tw_fw_script_bad_line.txt").string();
+    std::ofstream(path) << "game 0x1 0x1\nrandom 5 0x1 0x1\n";
+    InputScript script;
+    std::string error;
+    EXPECT_FALSE(script.Load(path, error));
+    EXPECT_EQ(error.rfind(path + ": line 2: ", 0), 0u) << error;
+    std::filesystem::remove(path);
 }
 
 // The path must appear in the message, so that the user can see which file was meant.
@@ -287,6 +358,61 @@
 std::function<Framework::SceneBase*()> hookSceneFactory;
 Framework::SceneBase* CreateHookScene() { return hookSceneFactory(); }
 
+// Wide enough that two different states hardly ever give the same few numbers.
+constexpr int DrawRange = 999999;
+
+// The first numbers drawn from this state. Moves the generator, so call it before setting a state
+// that the test relies on.
+std::vector<int> DrawsFrom(const Platform::RandomState& start, int count) {
+    Platform::SetRandomState(start);
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(Platform::RandomInt(DrawRange));
+    return draws;
+}
+
+// The script's input source alone, with the frame counter set by hand.
+class AutomationScriptInputTest : public FrameworkFixtures::RecordingTest {};
+
+TEST_F(AutomationScriptInputTest, ARandomLineActsInItsFrameOnly) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("0 0x8\nrandom 68 0xabc 0x35\n", error)) << error;
+    App::ScriptInput input(script);
+    Platform::SetRandomState({0x5, 0x9});
+    app.frameCounter = 67;
+    EXPECT_EQ(input.FrameMask(app), 0x8);
+    EXPECT_FALSE(input.StartsGame(app));  // there is no game line
+    EXPECT_EQ(Parts(Platform::GetRandomState()), Parts({0x5, 0x9}));
+    app.frameCounter = 68;
+    EXPECT_EQ(input.FrameMask(app), 0x8);
+    EXPECT_EQ(Parts(Platform::GetRandomState()), Parts({0xabc, 0x35}));
+    Platform::SetRandomState({0x6, 0xb});
+    app.frameCounter = 69;
+    input.FrameMask(app);
+    EXPECT_EQ(Parts(Platform::GetRandomState()), Parts({0x6, 0xb}));
+}
+
+TEST_F(AutomationScriptInputTest, AGameLineStartsOneGameAndCountsFromIt) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("game 0x1234 0x77\n0 0x10\n120 0x8\n", error)) << error;
+    App::ScriptInput input(script);
+    app.frameCounter = 67;
+    EXPECT_EQ(input.FrameMask(app), 0);
+    app.frameCounter = 68;
+    EXPECT_TRUE(input.StartsGame(app));
+    EXPECT_EQ(Parts(Platform::GetRandomState()), Parts({0x1234, 0x77}));
+    EXPECT_EQ(input.FrameMask(app), 0x10);
+    // A second game is not the script's: neither the generator nor the numbering may change.
+    Platform::SetRandomState({0x5, 0x9});
+    app.frameCounter = 187;
+    EXPECT_FALSE(input.StartsGame(app));
+    EXPECT_EQ(Parts(Platform::GetRandomState()), Parts({0x5, 0x9}));
+    EXPECT_EQ(input.FrameMask(app), 0x10);
+    app.frameCounter = 188;  // the game's frame 120
+    EXPECT_EQ(input.FrameMask(app), 0x8);
+}
+
 // An application that reads no settings file; HalfDraw as the test says.
 class HookTestApp : public FrameworkFixtures::TestApp {
 public:
@@ -376,6 +502,20 @@
         return path;
     }
 
+    // Runs the script for this many frames with a scene that draws one random number per update.
+    std::vector<int> DrawPerFrame(const InputScript& script, int frames) {
+        std::vector<int> draws;
+        onUpdate = [&draws](ProbeScene& s) -> Framework::SceneBase* {
+            draws.push_back(Platform::RandomInt(DrawRange));
+            return &s;
+        };
+        Options options;
+        options.frameLimit = frames;
+        EXPECT_EQ(Run(options, &script).frames, frames);
+        onUpdate = nullptr;  // it refers to the local list
+        return draws;
+    }
+
     // How often each operation was called before the n-th SaveScreenshot call (from 1).
     static std::map<std::string, int> CountsBeforeScreenshot(int n) {
         std::map<std::string, int> counts;
@@ -512,6 +652,31 @@
     EXPECT_EQ(recorded.changes[1].mask, 0x10);
     EXPECT_EQ(recorded.changes[2].frame, 3);
     EXPECT_EQ(recorded.changes[2].mask, 0);
+}
+
+// The same state at frames 1 and 3: the draws begin again in frame 3, and frame 2 runs on.
+TEST_F(AutomationRunTest, ARandomLineIsInPlaceBeforeItsFrameUpdates) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("random 1 0xabc 0x35\nrandom 3 0xabc 0x35\n", error)) << error;
+    const std::vector<int> expected = DrawsFrom({0xabc, 0x35}, 3);
+    const std::vector<int> draws = DrawPerFrame(script, 6);
+    ASSERT_EQ(draws.size(), 6u);
+    EXPECT_EQ(std::vector<int>(draws.begin() + 1, draws.begin() + 3),
+              std::vector<int>(expected.begin(), expected.begin() + 2));
+    EXPECT_EQ(std::vector<int>(draws.begin() + 3, draws.end()), expected);
+}
+
+TEST_F(AutomationRunTest, ARandomLineForFrameZeroOverridesTheStateBeforeTheRun) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("random 0 0xabc 0x35\n", error)) << error;
+    const std::vector<int> expected = DrawsFrom({0xabc, 0x35}, 4);
+    for (const std::uint64_t before : {0x5u, 0x600u}) {
+        SCOPED_TRACE(before);
+        Platform::SetRandomState({before, 0x9});
+        EXPECT_EQ(DrawPerFrame(script, 4), expected);
+    }
 }
 
 // A real key press reaches the game between frames: the main loop's Escape test sees it after
@@ -599,12 +764,16 @@
         Platform::RandomState start;
         std::vector<int> phases;  // Button1's phase by the game's frames from 1
         std::vector<int> masks;   // the masks the loading scene was given
+        const std::vector<int> expectedDraws = DrawsFrom({0x1234, 0x77}, 5);
+        std::vector<int> draws;  // one random number per update of the game
         // The nested lambdas capture by reference and refer to the variables of this test, not to
         // the scene that created them. They stay valid after the loading scene has been replaced.
         hookSceneFactory = [&]() -> Framework::SceneBase* {
             auto* loading = new ProbeScene("loading", log);
             loading->onUpdate = [&](ProbeScene& s) -> Framework::SceneBase* {
                 masks.push_back(s.input.rawBits);
+                // Moves the generator on by a different amount in each round.
+                Platform::RandomInt(DrawRange);
                 // frameCount is 0 in the first update, so with one loading frame the title is
                 // returned at once, in frame 0, and is up in frame 1.
                 if (s.frameCount + 1 < loadingFrames) return &s;
@@ -619,8 +788,9 @@
                     // begins.
                     start = Platform::GetRandomState();
                     auto* game = new ProbeScene("game", log);
-                    game->onUpdate = [&phases](ProbeScene& g) -> Framework::SceneBase* {
+                    game->onUpdate = [&phases, &draws](ProbeScene& g) -> Framework::SceneBase* {
                         phases.push_back(g.input.buttons[Framework::Button1].phase);
+                        draws.push_back(Platform::RandomInt(DrawRange));
                         return &g;
                     };
                     return game;
@@ -644,6 +814,7 @@
         // frame 1 already sees Held. Frame 2 releases, 3 presses, 4 holds, and in frame 5 the mask
         // is only 0x1000, so the button is released again.
         EXPECT_EQ(phases, (std::vector<int>{Held, JustReleased, JustPressed, Held, JustReleased}));
+        EXPECT_EQ(draws, expectedDraws) << "the game's chance depends on the script alone";
         // With 4 loading frames, frames 0 to 3 load, frame 4 builds the game and the game's frame
         // 5 is frame 9 of the program, which makes 10 frames in all.
         EXPECT_EQ(result.frames, loadingFrames + 6) << "Escape in the game's frame 5 ends the run";
